The general help lists `help` and `version` beside the other commands, but the rest of the command line does not treat them as commands. `help help` and `help version` answer that the command is unknown, `version --help` prints the version number instead of a usage, and a typo such as `verson` or `hlep` never gets one of these two names as its suggestion. Both should have help of their own in the same layout as other commands, and both should be suggested for near misses. The general help text, `version` and `--version` must keep their present answers.

The general help advertises two commands that the lookups in this code know nothing about. In `overview()`, the rows for `help` and `version` are two string literals appended after the loop over `commands()`. The topic lookup in `answerHelpOrVersion` and the search in `unknownCommand` walk only `commands()`, and that table deliberately leaves these two out because the command line answers them itself. The names therefore exist as display text and as string comparisons, but not as data that a lookup can find.

For `help version`, `first` is "help" and `topic` is "version". No row of `commands()` matches, so control reaches `unknownCommand(topic)` and the user reads 未知的命令：version。 about a name that the general help has just listed. With `verson`, the distance to "version" is 1, well under the starting `best` of 3, but that name is never compared, so it cannot be offered. `version --help` goes wrong earlier: the test on `first` returns the version before `asked` is even computed.

I give the two commands a small table in this file, `kOwnCommands`, with a name, a usage and a summary for each. The overview, the topic lookup and the suggestions can then all read it. Adding rows to `commands()` instead looks tempting, but a `Command` also carries `define` and `run` function pointers, and its declaration says that the table holds every command but these two. Rows there would need runners that make no sense, and they would change what the parser sees. Special cases for the two names at each lookup would work too, but they would spread the same strings over more places.

The overview has to come out byte for byte as it does now. The literals pad "help" with six spaces and "version" with three, which is exactly what the ten-column rule gives for names of four and seven characters. One `row` lambda can therefore print both tables. The blank line after the `version` row was part of its literal, so it becomes a separate newline. The limit of ten characters per name now applies to both tables, and the comment should say so.

For the individual help, I move the usage line and summary into `usageAndSummary`, which `commandHelp` also calls, so the two kinds of help cannot drift apart in layout. `help version` then gives 用法：veltrano-quick-connect version [--json], the summary 显示版本号, a blank line and the exit statuses. These commands define no parser options, so there is no option list to print. `help --help` and `help --json` still reach the check that returns the overview, because that check stands before either lookup.

`version --help` needs `asked` to be computed before the version test. The word `version` then prints the number only when help was not requested, while `--version` in first place prints it regardless of what follows. One effect is visible to programs: `version --help` no longer fills `data` with the version, since it now answers with help text. Plain `version` and `--version` still set it.

In `unknownCommand`, `nearest` becomes a `std::string_view`, because the candidates now come from two different struct types. A lambda does the comparison for both loops. I search `commands()` first and keep the strict `<`, so on a tie the suggestion from that table stands, and one of the two new names wins only when it is strictly nearer. `verson` now ends with 你是不是想用 version？ before the pointer to the general help. `hlep` is two replacements away from "help", so it still falls within the limit, whereas three edits remain too many.

Tests should pin `help help` and `help version` as successful outcomes that contain the usage, and `version --help` as help without `data`. They should also check that `version` and `--version` still carry the number in `data`, that `verson` and `hlep` get their suggestions, and that `conect` is still answered with "connect". An exact comparison of the two overview rows, including the blank line after them, would guard the padding.

@@ -1,9 +1,9 @@
 /*
  * Produces the answers that need no command to run: general help, one command's help, the version,
  * and the sentences for unknown commands and bad arguments. Names, usages and summaries come from
- * the table in commands(), so a new row appears in help and in the suggestions without a change
- * here. answerHelpOrVersion runs before parsing, and its nullopt is what lets a command line go on
- * to the parser.
+ * the table in commands() and, for help and version, from kOwnCommands, so a new row in either
+ * appears in help and in the suggestions. answerHelpOrVersion runs before parsing, and its nullopt
+ * is what lets a command line go on to the parser.
  */
 #include "cli/help.hpp"
 
@@ -47,17 +47,37 @@
     return row[b.size()];
 }
 
+// The commands answered here, without a parser or a runner; commands() leaves them out.
+struct OwnCommand {
+    std::string_view name;
+    std::string_view usage;    // after the program's name
+    std::string_view summary;  // one line
+};
+
+constexpr OwnCommand kOwnCommands[] = {
+    {"help", "help [命令名]", "显示帮助；help 命令名 显示这个命令的用法"},
+    {"version", "version", "显示版本号"},
+};
+
+// The lines every command's help begins with.
+std::string usageAndSummary(std::string_view usage, std::string_view summary) {
+    return "用法：" + std::string(kProgram) + " " + std::string(usage) + " [--json]\n" +
+           std::string(summary) + "\n";
+}
+
 std::string overview() {
     std::string text =
         "Veltrano 接入助手：在终端里运行一个命令（桌面版不带参数时打开窗口）。\n\n用法：" +
         std::string(kProgram) + " <命令> [参数] [--json]\n\n命令：\n";
     // Pads names to ten columns, so "connect" gets three spaces. The subtraction is unsigned, so a
-    // name in the table may have at most ten characters.
-    for (const auto& c : commands())
-        text += "  " + std::string(c.name) + std::string(10 - c.name.size(), ' ') +
-                std::string(c.summary) + "\n";
-    text += "  help      显示帮助；help 命令名 显示这个命令的用法\n";
-    text += "  version   显示版本号\n\n";
+    // name in either table may have at most ten characters.
+    const auto row = [](std::string_view name, std::string_view summary) {
+        return "  " + std::string(name) + std::string(10 - name.size(), ' ') +
+               std::string(summary) + "\n";
+    };
+    for (const auto& c : commands()) text += row(c.name, c.summary);
+    for (const auto& c : kOwnCommands) text += row(c.name, c.summary);
+    text += "\n";
     text += "密钥只从 --key-stdin、--key-file 或 --key-env 读取，不能写在命令行里。\n";
     text +=
         "--json 输出一个 JSON 文档（version、ok、exitStatus、message、changed、files、"
@@ -71,8 +91,7 @@
     // their defaults.
     CommandArgs unused;
     c.define(cli, unused);
-    std::string text = "用法：" + std::string(kProgram) + " " + std::string(c.usage) +
-                       " [--json]\n" + std::string(c.summary) + "\n";
+    std::string text = usageAndSummary(c.usage, c.summary);
     for (const CLI::Option* o : cli.get_options()) {
         // This parser still has CLI11's default help option, which is skipped by name.
         if (o->get_name().empty() || o->get_name() == "--help") continue;
@@ -93,17 +112,17 @@
                                            std::string_view version) {
     if (args.empty()) return shown(overview());
     const std::string& first = args.front();
+    // Help is honoured anywhere after a command's name, so "connect --help" works although the
+    // required client is missing.
+    const bool asked = std::any_of(args.begin(), args.end(),
+                                   [](const std::string& a) { return a == "--help" || a == "-h"; });
     // Counts as a version request in first place only; after a command's name, --version is left
-    // to that command's parser.
-    if (first == "version" || first == "--version") {
+    // to that command's parser. "version --help" goes on to the help of version.
+    if (first == "--version" || (first == "version" && !asked)) {
         Outcome o = shown("Veltrano 接入助手 " + std::string(version));
         o.data = {{"version", version}};
         return o;
     }
-    // Help is honoured anywhere, so "connect --help" works although the required client is
-    // missing.
-    const bool asked = std::any_of(args.begin(), args.end(),
-                                   [](const std::string& a) { return a == "--help" || a == "-h"; });
     if (first != "help" && !asked) return std::nullopt;
     const std::string topic = first == "help" ? (args.size() > 1 ? args[1] : "") : first;
     // "help --json" puts the flag where a topic would stand, so it gets the general help.
@@ -111,18 +130,24 @@
         return shown(overview());
     for (const auto& c : commands())
         if (c.name == topic) return shown(commandHelp(c));
+    for (const auto& c : kOwnCommands)
+        if (c.name == topic)
+            return shown(usageAndSummary(c.usage, c.summary) + "\n" + kExitStatuses);
     return unknownCommand(topic);
 }
 
 Outcome unknownCommand(const std::string& name) {
     std::string sentence = "未知的命令：" + name + "。";
-    const Command* nearest = nullptr;
+    std::string_view nearest;
     std::size_t best = 3;  // more edits than two is no longer a typo
-    // The comparison is strict, so of two equally near names the earlier row wins. "conect" is one
-    // edit from "connect" and is answered with it.
-    for (const auto& c : commands())
-        if (auto d = editDistance(name, c.name); d < best) best = d, nearest = &c;
-    if (nearest != nullptr) sentence += "你是不是想用 " + std::string(nearest->name) + "？";
+    // The comparison is strict, so of two equally near names the earlier one wins, and help and
+    // version come last. "conect" is one edit from "connect" and is answered with it.
+    const auto consider = [&](std::string_view known) {
+        if (auto d = editDistance(name, known); d < best) best = d, nearest = known;
+    };
+    for (const auto& c : commands()) consider(c.name);
+    for (const auto& c : kOwnCommands) consider(c.name);
+    if (!nearest.empty()) sentence += "你是不是想用 " + std::string(nearest) + "？";
     return usageError(sentence + "运行 " + kProgram + " help 查看全部命令。");
 }
 
